The random-tree property test checks that a tree still adds up after an edit, keeps unique names and has correct parent links, but hardly looks at which boxes are left. An edit that silently drops an element and closes the gap would pass, and so would a drop that lands on the wrong side of its target.

The test should fail when an edit other than a merge loses or reorders elements it should leave alone. A copy made without one box should hold exactly the other elements. An insertion should add exactly one element or none, and an element dropped directly beside another should land on the requested side.

The parameterised test builds a tree per seed, checks it with `CheckTree`, runs the row's edit and then expects the returned problem text to be empty. Everything the test knows about the result therefore comes from the edit's own lambda. In `Split` and in the tree-without-box row, the last word is `Checked`, which relinks and calls `CheckTree`. As I know that helper, it looks at sizes, unique names and parent links, and all of these describe whatever tree it is given. It has no idea what was in the tree before.

That leaves a real hole. Suppose a tree holds the elements `b1`, `b2` and `b3` in one column, and a faulty split of `b1` loses `b3` and gives its height to `b2`. The column still adds up, the names are still unique and `Checked` relinks the parents, so the test passes although part of the user's page is gone. For a layout editor, losing content is worse than being a few pixels off, so this is the first thing I want the property test to notice.

I need a record of the content that can be compared across an edit. A box is held by value in its parent's child vector, so pointers taken beforehand are useless afterwards. I take text instead: `ElementLine` gives the name and the kind, for example `b2 t7`, and `Elements` lists these lines in pre-order. Names are unique in a valid tree, so one line identifies one element, and including the kind means that an element whose kind changes counts as lost too.

I leave groups out of the list on purpose. Splitting, dropping and removing a box may create a group or make one disappear, and that is legitimate. Listing groups would force every row to explain which ones it expects, which is guesswork about internals. Elements are what the user put on the page, and an edit has no reason to touch the ones it is not aimed at.

`LostElement` compares by walking the new list and advancing through the expected one whenever the next expected line turns up. The expected elements must therefore all appear in their old order, but others may stand between them. With `b1 t3`, `b2 t7`, `b3 t9` expected and `b1 t3`, `b2 t7` found, the walk stops at the third entry and the result is `element lost or out of order: b3 t9`. If a new `b4 t5` stands between the first two and nothing is missing, the result is empty. That tolerance is what lets the same helper serve edits that add a box.

I put the comparison in the test body and not into each lambda. The test already has the tree before and after the edit, so one comparison there covers the rows whose elements should survive, and a row added later gets it by default. The alternative is to record the list at the top of each lambda and compare at the bottom. That repeats the same two steps over and over, and a new row can easily forget them.

Not every row can promise to keep its elements, so `EditCase` gets `keepsElements`, which defaults to true. The two merge rows set it to false, because a merge gives up a box by design, and I do not want to assert which one without a clear contract. Since the member has a default initialiser, the other rows keep their two-value form.

The split rows also set it to false, but for a narrower reason: the box being split is replaced by two halves, and nothing I rely on says whether one of them keeps the old name. `Split` therefore records the elements without the picked box before the split and checks those afterwards. `Elements` takes the excluded box by address, and this is safe because the list is made while that pointer is still valid.

The tree-without-box row needs more than survival. It writes its result into `copy`, so a comparison on `root` says nothing about that result. The contract of `MakeTreeWithoutBox` is a copy without the excluded box and without groups left empty, which means the elements of `copy` must equal the elements of `root` outside the excluded subtree. I compare these two lists for equality, so a leftover descendant of an excluded group is caught as well as a missing neighbour.

One case slips past that comparison: the excluded box may itself be a group without children, which never appears in an element list. For that I also look up its name in `copy`, and finding it is a failure. The lookup is sound because the names are unique and `excluded` points into `root`, which is passed as a const source. As an example, excluding `b2 t7` from `b1 t3`, `b2 t7`, `b3 t9` must give `b1 t3`, `b3 t9`. The present line accepts any consistent copy, even one holding only `b1`.

For the insertion row, the test body now covers the old elements, but two questions remain: how many elements there are and where the new one went. The insert functions promise the inserted copy, or null when nothing was inserted or the copy was taken out again. The element count must therefore grow by one with a result and stay the same without it. Today a null result is simply accepted, so a box left behind after a refusal goes unnoticed.

The side is documented for zones 0 to 3 of `InsertBoxAtDropZone`: above, below, left and right. Even zones put the box before the target and odd ones after it, and pre-order reflects this whether the box lands directly next to the target or next to a row that holds it. Take zone 1 on `b2 t7` among `b1`, `b2` and `b3`. The new box asks for the name `b1` and probably becomes `b4`. If it ends up above `b2`, its position is 1 and the target's is 2, so the test reports that zone 1 put it on the wrong side. The present lines accept that tree as long as it adds up. I do not judge the side for the minimizing function or for zones 4 to 7, since their sides are not spelled out in the same way, and I skip targets that are groups because a group has no line in the list.

The random draws must stay in their present order, because the seed alone defines each case. The zone is now drawn into a variable, but still right after `minimizing` and from the same two ranges, so every seed tries the same insertion as before. The target's line and kind are read before the call, because the insert leaves `target` stale. In the tree-without-box row there is still exactly one `Pick`.

The existing checks all remain and run first, so a tree that does not add up is still reported as such, and the element comparison runs only when the edit itself reports nothing. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it since the file now uses both directly. The comment at the top also has to mention elements, otherwise it understates what a passing row means.

@@ -1,5 +1,6 @@
 // Every tree edit on seeded random trees: the tree must still add up, keep
-// its names unique and, where the edit relinks, its parent links right.
+// its names unique and, where the edit relinks, its parent links right. Apart
+// from a merge, an edit must also keep the elements it is not aimed at.
 #include "box_test_trees.h"
 
 #include "model/box/box_sizing.h"
@@ -7,6 +8,10 @@
 #include "model/box/layout_insert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace boxtest;
 
@@ -24,6 +29,9 @@
 {
     const char* name;
     Edit edit;
+    // Whether every element of the starting tree must still be there, in the same order. False for
+    // a merge, which gives up a box, and for a split, which checks the other elements itself.
+    bool keepsElements = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -56,6 +64,43 @@
     return nullptr;
 }
 
+// One entry of the element lists below: the name and the kind.
+std::string ElementLine(const CLayoutBox& box)
+{
+    return box.m_strName + " t" + std::to_string(box.m_nType);
+}
+
+// The elements of a tree in pre-order, without the subtree of excluded (by address). Groups are
+// not listed, because an edit may rightly make or remove them.
+std::vector<std::string> Elements(const CLayoutBox& box, const CLayoutBox* excluded = nullptr)
+{
+    std::vector<std::string> lines;
+    if (&box == excluded) {
+        return lines;
+    }
+    if (box.m_nType != 0) {
+        lines.push_back(ElementLine(box));
+    }
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        const std::vector<std::string> below = Elements(child, excluded);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// Empty when the tree holds all expected elements in the given order. Other elements may stand
+// between them, so this also serves edits that add a box.
+std::string LostElement(const CLayoutBox& root, const std::vector<std::string>& expected)
+{
+    auto next = expected.begin();
+    for (const std::string& line : Elements(root)) {
+        if (next != expected.end() && line == *next) {
+            ++next;
+        }
+    }
+    return next == expected.end() ? std::string() : "element lost or out of order: " + *next;
+}
+
 std::string Split(CRandomTree& random, CLayoutBox& root, bool rows)
 {
     CLayoutBox* box = PickElement(random, root);
@@ -63,13 +108,15 @@
         return {};
     }
     CLayoutInsertContext context = root.MakeInsertContext(false, 10, 760, 0, false);
+    const std::vector<std::string> others = Elements(root, box);
     const std::string message = rows ? SplitBoxIntoRows(context, box) : SplitBoxIntoColumns(context, box);
     // The box is an element and not a group, so there is no reason for a refusal and any message
     // is a failure.
     if (!message.empty()) {
         return "unexpected message " + message;
     }
-    return Checked(root, "split");
+    const std::string problem = Checked(root, "split");
+    return problem.empty() ? LostElement(root, others) : problem;
 }
 
 std::string Merge(CRandomTree& random, CLayoutBox& root, bool previous)
@@ -93,10 +140,10 @@
 }
 
 const EditCase kEdits[] = {
-    { "SplitIntoRows", [](CRandomTree& r, CLayoutBox& root) { return Split(r, root, true); } },
-    { "SplitIntoColumns", [](CRandomTree& r, CLayoutBox& root) { return Split(r, root, false); } },
-    { "MergeWithPrevious", [](CRandomTree& r, CLayoutBox& root) { return Merge(r, root, true); } },
-    { "MergeWithNext", [](CRandomTree& r, CLayoutBox& root) { return Merge(r, root, false); } },
+    { "SplitIntoRows", [](CRandomTree& r, CLayoutBox& root) { return Split(r, root, true); }, false },
+    { "SplitIntoColumns", [](CRandomTree& r, CLayoutBox& root) { return Split(r, root, false); }, false },
+    { "MergeWithPrevious", [](CRandomTree& r, CLayoutBox& root) { return Merge(r, root, true); }, false },
+    { "MergeWithNext", [](CRandomTree& r, CLayoutBox& root) { return Merge(r, root, false); }, false },
     { "WrapThenPeel",
         [](CRandomTree& r, CLayoutBox& root) {
             const std::string before = Describe(root);
@@ -204,9 +251,21 @@
     { "TreeWithoutBox",
         [](CRandomTree& r, CLayoutBox& root) {
             root.MakeInsertContext(false, 10, 760, 0, false);
+            const CLayoutBox* excluded = r.Pick(root);
             CLayoutBox copy;
-            MakeTreeWithoutBox(copy, root, r.Pick(root));
-            return Checked(copy, "tree without box");
+            MakeTreeWithoutBox(copy, root, excluded);
+            const std::string problem = Checked(copy, "tree without box");
+            if (!problem.empty()) {
+                return problem;
+            }
+            // Looked up by name as well, because an excluded empty group is in no element list.
+            if (copy.FindByName(excluded->m_strName)) {
+                return std::string("the excluded box is still in the copy");
+            }
+            if (Elements(copy) != Elements(root, excluded)) {
+                return std::string("the copy does not hold exactly the other elements");
+            }
+            return std::string();
         } },
     { "ScaleToOuterSize",
         [](CRandomTree& r, CLayoutBox& root) {
@@ -273,9 +332,15 @@
             CLayoutBox newBox = Leaf("b1", 120, 60, RECT { 0, r.Number(0, 8), 0, 0 }, 5);
             const bool minimizing = r.Number(0, 1) == 0;
             // The two functions take different zone ranges, 1 to 8 and 0 to 7.
+            const int zone = minimizing ? r.Number(1, 8) : r.Number(0, 7);
+            // Read before the insert, which leaves target stale. Zones 0 to 3 of the second
+            // function are above, below, left and right of the target.
+            const bool besideElement = !minimizing && zone < 4 && target->m_nType != 0;
+            const std::string targetLine = ElementLine(*target);
+            const size_t oldCount = Elements(root).size();
             CLayoutBox* inserted = minimizing
-                ? InsertBoxAtDropZoneMinimizingGroups(context, target, newBox, r.Number(1, 8))
-                : InsertBoxAtDropZone(context, target, newBox, r.Number(0, 7));
+                ? InsertBoxAtDropZoneMinimizingGroups(context, target, newBox, zone)
+                : InsertBoxAtDropZone(context, target, newBox, zone);
             // No relinking comes first, so the insert itself must leave every parent link right.
             const std::string problem = CheckTree(root, true);
             if (!problem.empty()) {
@@ -285,6 +350,20 @@
             // lookup by its final name finds, not a copy of it.
             if (inserted && (inserted->m_nType != 5 || root.FindByName(inserted->m_strName) != inserted)) {
                 return std::string("the result is not the new box in the tree");
+            }
+            // A refused insert must not leave the new box behind.
+            const std::vector<std::string> lines = Elements(root);
+            if (lines.size() != oldCount + size_t(inserted ? 1 : 0)) {
+                return "insert: " + std::to_string(oldCount) + " elements became "
+                    + std::to_string(lines.size());
+            }
+            if (inserted && besideElement) {
+                const auto newAt = std::find(lines.begin(), lines.end(), ElementLine(*inserted));
+                const auto targetAt = std::find(lines.begin(), lines.end(), targetLine);
+                // Above and left come before the target in pre-order, below and right after it.
+                if ((newAt < targetAt) != (zone % 2 == 0)) {
+                    return "zone " + std::to_string(zone) + " put the new box on the wrong side";
+                }
             }
             return std::string();
         } },
@@ -304,7 +383,11 @@
         // Checks the generator first, so that a bad starting tree is not blamed on the edit.
         ASSERT_EQ(CheckTree(root, true), "") << "seed " << seed;
         const std::string before = Describe(root);
-        const std::string problem = GetParam().edit(random, root);
+        const std::vector<std::string> elements = Elements(root);
+        std::string problem = GetParam().edit(random, root);
+        if (problem.empty() && GetParam().keepsElements) {
+            problem = LostElement(root, elements);
+        }
         EXPECT_EQ(problem, "") << "seed " << seed << ", tree was\n" << before;
         // Stops at the first failing seed, which keeps the output to one tree.
         if (!problem.empty()) {
